The SATA controller's base host is always taken from the first host with a disk behind it. HdController adds the disk number to that base, so on a box whose first bay is empty the base moves up, and the LED requests probably go to the wrong ports.

Let an operator fix the base by setting HAL_HD_BASE in the environment to the host's position in the sorted host list, counted from 0. A value that is not a plain decimal position in that list should be ignored with a warning. Without the variable, detection must work as it does today.

findHdBase() lists the controller's hosts, throws SgpioHdLedNoHostErr when there are none, and then goes through the hosts in order. As the comment at the top of the file says, the answer is the first host with a disk behind it, found by walking from host to target to device to block entry. The result therefore depends on which bays are filled at that moment, not only on how the box is wired.

That matters because of how the result is used. HdController computes its host as findHdBase() + disk, so the base is meant to be the port of disk 0. Detection gives that port only when disk 0 is present. If the first bay is empty, the first populated host becomes the base and every disk number is shifted by the same amount. Nothing in the sysfs walk can tell an empty first bay from a controller port that is not wired to a bay at all, so a smarter walk would not settle the question. Someone who knows the box has to be able to say it.

An environment variable suits this program, because HAL_ROOT, which rootedPath() consults, already works that way and is read on every call. I follow the same pattern with HAL_HD_BASE. A parameter on findHdBase() would need a change to the header and to HdController, and the caller has no better knowledge of the wiring than this function has. A fixed base of 0 would be simpler still, but it would break boxes whose bays start at a later port, which is probably why the detection exists.

The value is a position in the sorted host list, counted from 0, because that is what the header promises findHdBase() returns. With hosts named host0 to host5 the position and the number in the name agree. They can differ when the numbering starts elsewhere or reaches two digits, so the comment beside the constant has to say which one is meant.

I check the variable after the existing test for an empty host list. A missing controller therefore still throws SgpioHdLedNoHostErr even when HAL_HD_BASE is set, and the host count is already known for the range check. I do not require a disk behind the chosen host, since an empty bay there is exactly the case the setting is for.

Take six hosts, host0 to host5, with the only disk behind host1. Today findHdBase() returns 1, so HdController computes host 1 for disk 0 and host 2 for disk 1. With HAL_HD_BASE=0 it returns 0, and the same disks give 0 and 1. With HAL_HD_BASE=7 the parser rejects the value because 7 is not below 6, a warning is logged, and detection returns 1 as before.

The parser accepts only decimal digits, so "-1", " 2" and "1x" are refused, whereas std::atoi would turn the last one into 1 without complaint. Comparing with the host count after each digit also stops a very long number before it can overflow an int. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in start scripts. A bad value falls back to detection instead of throwing, because a typing mistake in an LED setting should not take away LEDs that work today. The cost is that the warning repeats on each call while the bad value stays in place, which I accept.

A test should pin down a valid position that overrides detection, including one whose host has no disk. It should also cover the first value past the end of the list, a non-numeric value and an empty value, all of which must give the detected base. A further case should check that an empty controller still throws with the variable set. Each test has to unset HAL_HD_BASE afterwards, because the existing findHdBase() checks rely on detection. The header's description of findHdBase() stays correct for an unset variable, but it should mention the setting at some later point.

@@ -3,6 +3,7 @@
  * host to target to device to its block entry, and each level must match exactly once. EntryList
  * wraps scandir so each listing is freed on every path, including the early returns of
  * lookUpEntry. The path constants here also build the LED attribute paths that HdController uses.
+ * HAL_HD_BASE in the environment replaces the walk's answer, for a box whose first bay can be empty.
  */
 #include "dev/disk/SgpioHdLed.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char kSite[] = "SgpioHdLed";
+
+// Environment variable that fixes the base by hand. It holds a position in the sorted host
+// listing, counted from 0, and not the number in the host's name.
+const char kHdBaseEnv[] = "HAL_HD_BASE";
 
 bool startsWith(char const* name, char const* prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -54,6 +59,42 @@
     struct dirent** list_ = nullptr;
     int count_;
 };
+
+// Reads `text` as a position below `count`. Only decimal digits are accepted; on any other text
+// `position` is left alone.
+bool parsePosition(char const* text, int count, int& position) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (char const* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long number stops here before it can overflow.
+        if (value >= count) {
+            return false;
+        }
+    }
+    position = value;
+    return true;
+}
+
+// Stores the base set in the environment. False when none is set or the value is unusable.
+bool configuredHdBase(int hostCount, int& base) {
+    char const* text = std::getenv(kHdBaseEnv);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (parsePosition(text, hostCount, base)) {
+        return true;
+    }
+    LogDev::Ostream os;
+    os(LOG_LVL_WARNING, kSite, __LINE__, true) << "configuredHdBase(): ignoring " << kHdBaseEnv << " '" << text
+                                               << "', host count " << hostCount << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +130,11 @@
     if (hosts.count() <= 0) {
         throw SgpioHdLedNoHostErr();
     }
+    // Taken even without a disk behind that host: an empty first bay is what the setting is for.
+    int base = 0;
+    if (configuredHdBase(hosts.count(), base)) {
+        return base;
+    }
     for (int i = 0; i < hosts.count(); ++i) {
         std::string hostDir = std::string(kSataControllerDir) + "/" + hosts.name(i);
         std::string target, device, block;
